The scroll controller stays tied to the content widget it found when it was attached. If the scroll area is later given another content widget, the tick scrollbar keeps the old widget's geometry and seeking does nothing, until somebody attaches again. Please make the controller follow the area's current content widget by itself, including one that is set after attaching to an empty area. When the area has no content widget, because it was taken out or deleted or because an empty area is attached, the metrics should be all zero, so that observers do not show geometry for a missing list.

The controller learns about the content widget in one place. attach stores scrollArea->widget() in documentView_ and installs the event filter on it, and after that both refresh and seek work from documentView_. They do not ask the area again which widget it holds. So the geometry is right only as long as the area keeps the widget that it had at the moment of attach.

QScrollArea makes no such promise. setWidget deletes the previous content widget and takes the new one, and takeWidget hands the widget back to the caller still alive. The two cases fail differently here. After a deletion the QPointer in documentView_ becomes null, so refresh and seek leave at their first line. After takeWidget documentView_ still points at a live widget that is no longer in the area, so refresh goes on measuring it.

An example shows the first failure. The viewport is 400 high, the content is 1000 high and the scroll value is 300, so the metrics are 1000, 400 and 300. Now setWidget brings in a widget that is 700 high and the scroll value is 0. Under the present code refresh returns because documentView_ is null, and the metrics stay at 1000, 400 and 300. With the change they become 700, 400 and 0.

seek fails in the same situation. With the 700-high widget in place, seek(0.5) returns today before it touches the scroll bar. It should work with a maximum offset of 700 − 400 = 300 and set the value to 150. So the list cannot be scrolled from the tick scrollbar at all after a replacement, which is worse for the user than a wrong thumb position.

Calling attach again after each replacement would be the workaround, and CodesPage does call attach with its scroll area. But that puts a duty on every piece of code that may call setWidget, and forgetting it gives no error, only a frozen scrollbar. The controller already watches the area for everything else that moves the geometry, so the content widget belongs on that list too.

QScrollArea has no signal for a changed widget, but the content widget is a child of the viewport, and the controller already filters the viewport's events. A widget that comes in produces ChildAdded there, and one that is taken out or deleted by setWidget produces ChildRemoved. I therefore let eventFilter react to these two types on the viewport, next to Resize. Other children of the viewport may cause a refresh as well, but that refresh finds equal metrics and publishes nothing.

The handler must not look at the area at once. setWidget deletes the old widget first and only later stores the new one, so at the time of either child event widget() may still be null. refreshLater fits this need, because it queues the refresh for the next pass of the event loop, when setWidget has finished. Observers then see one step from the old geometry to the new one, without an empty state in between.

The switch of the observed widget itself goes into refresh. It compares scrollArea_->widget() with documentView_, and when they differ it removes the filter from the old widget if that is still alive, stores the new pointer and installs the filter on the new widget. Because refresh is public, an explicit call also picks up a replacement immediately. A separate private method would need a declaration in the header, and refresh is the one function that every notification already leads to. attach then no longer needs its own assignment and installation, since its closing refresh does both.

That makes detach responsible for one more thing. If a caller takes the widget out of one area, puts it into another and attaches the second area, detach removes the filter, but documentView_ would still equal the new area's widget. refresh would see no difference and never install the filter again, so later growth of that widget would go unnoticed unless the scroll bar also reported it. Clearing documentView_ in detach closes this case.

An area without a content widget needs a defined result. Today refresh keeps whatever was published last, which after a removal describes a list that is gone. I return a default CodeScrollMetrics for it, with all three fields 0, rather than zero content with the real viewport height. There is nothing to scroll in either form, but the default value has an advantage: a new controller that is attached to an empty area still compares equal and emits nothing, as it does now. The scrollbar should be hidden in this state, since CodesPage asks needsScrollbar about the metrics.

This does bring one visible difference for callers. Attaching an empty area after one with content, or losing the content of the attached area, now emits metricsChanged with zeros, where the old numbers used to remain. I consider that the correct answer, because those numbers belong to a widget that the area does not hold. If the scroll area itself is gone, refresh still returns early and changes nothing.

refresh and seek both compute the maximum offset from the two heights with the same protection against NaN and negative values. As both now have to read from the area's current widget, I move that calculation into a small function in an anonymous namespace, and the reading of all three fields into another. seek uses only the first and still returns without writing when there is no content widget. It does not call refresh beforehand, because that could publish an extra metricsChanged with the old offset just before the new one.

Tests should attach an area with a 1000-high widget, replace it with a 700-high one, process events and expect a content height of 700 without a second attach. The new widget should then be resized, to prove that the filter moved with it. Further cases are an area that is attached empty and filled later, takeWidget followed by zero metrics, and seek(0.5) directly after setWidget, before events run. The last one is the widget that moves from one area to another, because only the cleared pointer in detach keeps that working.

@@ -1,8 +1,10 @@
 /*
  * Watches a QScrollArea's vertical geometry for the tick scrollbar. attach hides the area's own
  * bar, connects to its scroll bar's value and range changes, and filters Resize events on the
- * content widget and on the viewport. Each of these queues one refresh for the next pass of the
- * event loop. refresh reads the heights and the scroll value into CodeScrollMetrics and emits
+ * content widget and on the viewport, and child events on the viewport, where a content widget
+ * arrives and leaves. Each of these queues one refresh for the next pass of the event loop.
+ * refresh moves the Resize filter to the area's current content widget if that was replaced, reads
+ * the heights and the scroll value into CodeScrollMetrics (all zero without content) and emits
  * metricsChanged only when they differ. seek writes a value back, and detach removes the
  * connections and filters, both on a new attach and on destruction.
  */
@@ -18,6 +20,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// How far the content can scroll: its height beyond the viewport's, 0 when it fits.
+double maxScrollOffset(double contentHeight, double viewportHeight) {
+  const double maxOffset = contentHeight - viewportHeight;
+  // Written as !(x >= 0) so that NaN as well as a negative value becomes 0.
+  return !(maxOffset >= 0) ? 0.0 : maxOffset;
+}
+
+// The area's geometry as it stands. Without a content widget there is nothing to scroll, which is
+// the default CodeScrollMetrics with all fields 0.
+CodeScrollMetrics readMetrics(const QScrollArea& area) {
+  const QWidget* content = area.widget();
+  if (!content) return {};
+  const double docH = content->height();
+  const double clipH = area.viewport()->height();
+  const double minY = area.verticalScrollBar()->value();
+  // A scroll area's content grows downwards: the offset is the scrolled y.
+  return {docH, clipH, std::clamp(minY, 0.0, maxScrollOffset(docH, clipH))};
+}
+
+}  // namespace
+
 CodeScrollController::CodeScrollController(QObject* parent) : QObject(parent) {}
 
 CodeScrollController::~CodeScrollController() { detach(); }
@@ -26,6 +51,9 @@
   for (const auto& connection : observations_) QObject::disconnect(connection);
   observations_.clear();
   if (documentView_) documentView_->removeEventFilter(this);
+  // Cleared so that the next refresh installs the filter again, even if the same content widget
+  // has moved to the next area.
+  documentView_ = nullptr;
   if (scrollArea_ && scrollArea_->viewport()) scrollArea_->viewport()->removeEventFilter(this);
 }
 
@@ -40,22 +68,26 @@
   }
   detach();
   scrollArea_ = scrollArea;
-  documentView_ = scrollArea->widget();
   // Scrolling moves the scroll bar's value; content growth changes its range
-  // and the content widget's size; a window resize changes the viewport.
+  // and the content widget's size; a window resize changes the viewport; a
+  // replaced content widget changes the viewport's children.
   QScrollBar* bar = scrollArea->verticalScrollBar();
   observations_.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { refreshLater(); }));
   observations_.push_back(connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshLater(); }));
-  if (documentView_) documentView_->installEventFilter(this);
   scrollArea->viewport()->installEventFilter(this);
+  // This first refresh also installs the filter on the content widget.
   refresh();
 }
 
 bool CodeScrollController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize &&
-      (watched == documentView_ || (scrollArea_ && watched == scrollArea_->viewport()))) {
-    refreshLater();
-  }
+  const QEvent::Type type = event->type();
+  const bool onViewport = scrollArea_ && watched == scrollArea_->viewport();
+  const bool resized = type == QEvent::Resize && (onViewport || watched == documentView_);
+  // setWidget is still under way when these arrive and widget() may be null, so the new content is
+  // looked up only in the queued refresh.
+  const bool childrenChanged =
+      onViewport && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved);
+  if (resized || childrenChanged) refreshLater();
   return QObject::eventFilter(watched, event);
 }
 
@@ -72,16 +104,16 @@
 }
 
 void CodeScrollController::refresh() {
-  if (!scrollArea_ || !documentView_) return;
-  const double docH = documentView_->height();
-  const double clipH = scrollArea_->viewport()->height();
-  const double minY = scrollArea_->verticalScrollBar()->value();
-  double maxOffset = docH - clipH;
-  // Written as !(x >= 0) so that NaN as well as a negative value becomes 0.
-  if (!(maxOffset >= 0)) maxOffset = 0;
-  // A scroll area's content grows downwards: the offset is the scrolled y.
-  const double offset = std::clamp(minY, 0.0, maxOffset);
-  const CodeScrollMetrics next{docH, clipH, offset};
+  if (!scrollArea_) return;
+  // The area may hold another content widget than before, or none; the filter moves along. A
+  // widget that was taken out is still alive, a replaced one is deleted and documentView_ null.
+  QWidget* content = scrollArea_->widget();
+  if (content != documentView_) {
+    if (documentView_) documentView_->removeEventFilter(this);
+    documentView_ = content;
+    if (content) content->installEventFilter(this);
+  }
+  const CodeScrollMetrics next = readMetrics(*scrollArea_);
   // The defaulted == compares all three fields, so any change in content, viewport or offset is
   // published.
   if (next == metrics_) return;
@@ -90,11 +122,11 @@
 }
 
 void CodeScrollController::seek(double progress) {
-  if (!scrollArea_ || !documentView_) return;
-  const double docH = documentView_->height();
+  // Asks the area itself, so content set just now is scrolled before the queued refresh has run.
+  if (!scrollArea_ || !scrollArea_->widget()) return;
+  const double docH = scrollArea_->widget()->height();
   const double clipH = scrollArea_->viewport()->height();
-  double maxOffset = docH - clipH;
-  if (!(maxOffset >= 0)) maxOffset = 0;
+  const double maxOffset = maxScrollOffset(docH, clipH);
   // NaN and negative values become 0, values above 1 become 1. With content 1000 and viewport 400,
   // progress 0.5 sets the value to lround(0.5 × 600) = 300.
   const double p = (std::isnan(progress) || progress < 0) ? 0.0 : std::min(progress, 1.0);
